The triangle oscillator still has sharp corners at its peaks and troughs, so high notes alias while saw and square are already band-limited. Band-limit the triangle too, so high notes sound clean. Peaks slightly below full scale, more so at higher pitch, are acceptable.

Oscillator::triangle returns the naive shape: 4p - 1 in the first half of the cycle and 3 - 4p in the second. The value is continuous, but the slope flips abruptly at phase 0 and at phase 0.5. Those corners carry harmonics above half the sample rate, which fold back as inharmonic tones. They fall off faster than the harmonics of a saw, so the fault matters mostly on high notes.

polyBlep corrects a jump in value, and the triangle has none, so I cannot apply it directly. Its integral over time does fit, because a corner is an integrated step. Integrating the quadratic pieces gives a cubic, u * u * u / 3, that is largest at the corner and reaches zero one sample away on either side. A leaky integration of a corrected square would also work, but it needs extra state and a settling period, whereas this correction depends only on the phase and dt.

The slope changes by 8 per cycle, which is 8 * dt per sample, while polyBlep is scaled for a step of 2, so the factor is 4 * dt. The trough at phase 0 is raised and the peak at phase 0.5 is lowered, using a phase shifted by half a cycle. At 4410 Hz dt is 0.1: phase 0 gives -1 today and about -0.867 afterwards, and phase 0.05 goes from -0.8 to about -0.783. Phase 0.25 stays at 0, because it is more than a sample from both corners. At 441 Hz the trough only moves to about -0.987.

With hz at 0, neither window matches for a phase in [0, 1), so nothing divides by zero. The phase still advances exactly once per call, so pitch and timing do not move. A test should pin the corner values, the symmetry between trough and peak, and unchanged samples away from the corners. Any rendered sound that uses the triangle will differ slightly, so stored reference audio probably needs checking. The opening comment, which lists only saw and square as band-limited, also has to be brought up to date.

@@ -1,6 +1,6 @@
 /*
- * Implements the per-sample building blocks: a phase-accumulating oscillator with band-limited saw
- * and square, a trapezoidal state-variable filter, a one-pole coefficient, envelopes both as
+ * Implements the per-sample building blocks: a phase-accumulating oscillator with band-limited
+ * waveforms, a trapezoidal state-variable filter, a one-pole coefficient, envelopes both as
  * stepped objects and as functions of time, buffer fades and normalising, a ping-pong delay and a
  * comb/allpass reverb. Each object holds its own state and advances one sample per call, so calls
  * must be made once per sample, in order.
@@ -27,6 +27,15 @@
     return t * t + t + t + 1.0;
   }
   return 0.0;
+}
+
+// Polynomial correction of a hard corner at phase wrap, the integral of polyBlep over time in
+// samples. It is 1/3 at the corner and falls to 0 one sample away on either side.
+double polyBlamp(double t, double dt) {
+  double u = 0.0;
+  if (t < dt) u = 1.0 - t / dt;
+  else if (t > 1.0 - dt) u = 1.0 + (t - 1.0) / dt;
+  return u * u * u / 3.0;
 }
 
 }  // namespace
@@ -44,9 +53,14 @@
 float Oscillator::sine(double hz) { return static_cast<float>(std::sin(kTwoPi * advance(hz))); }
 
 float Oscillator::triangle(double hz) {
+  const double dt = hz * (1.0 / kSampleRate);
   const double p = advance(hz);
   // Rises from -1 at phase 0 to 1 at phase 0.5, then falls back to -1.
-  return static_cast<float>(p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p);
+  const double v = p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p;
+  // The slope changes by 8 dt per sample at each corner, upward at phase 0 and downward at phase
+  // 0.5; q is the phase relative to the second corner.
+  const double q = p < 0.5 ? p + 0.5 : p - 0.5;
+  return static_cast<float>(v + 4.0 * dt * (polyBlamp(p, dt) - polyBlamp(q, dt)));
 }
 
 float Oscillator::saw(double hz) {
